When a 64-bit test debugs a 32-bit program, the recorded exceptions do not look like those of a native program. The WOW64 loader's own breakpoint is recorded as if the program had raised it. The program's breakpoints and single steps carry the WOW64 codes, so a test that lists EXCEPTION_BREAKPOINT as handled has no effect on them. Such a run should leave out both loader breaks, record the usual Win32 codes, and honour handled codes given in either form. Runs where the program has the debugger's own bitness must keep today's results.

The debugger leaves exactly one loader breakpoint out of a run's exceptions. OnException remembers in seen_exception_ whether any exception has arrived, and answers DBG_CONTINUE without recording when the first one is EXCEPTION_BREAKPOINT from outside the program's image. That matches a program of the debugger's own bitness, where the loader breaks once.

A 32-bit program under a 64-bit debugger behaves differently. Windows runs it through WOW64, which has two loaders, and each breaks into a new debuggee. The 64-bit ntdll comes first with EXCEPTION_BREAKPOINT, 0x80000003. The 32-bit ntdll follows with the WOW64 breakpoint code, 0x4000001F. By then seen_exception_ is true, so the second break falls through to run_->exceptions.push_back(code) and is treated as the program's own.

The same code causes a second problem. When the 32-bit program itself executes a breakpoint instruction, a 64-bit debugger again sees 0x4000001F, and a single step arrives as 0x4000001E instead of 0x80000004. The search in options_.handled_exceptions compares plain numbers, so a test that lists EXCEPTION_BREAKPOINT does not match, and the exception goes back to the program as unhandled.

Take a 32-bit program that raises nothing, run with no handled codes. Under the present lines the first break is skipped, the second is recorded, and exceptions holds the single value 0x4000001F. DBG_EXCEPTION_NOT_HANDLED is the answer to that break, which the loader probably survives through a handler of its own. With the new lines both breaks get DBG_CONTINUE and exceptions stays empty.

Now take a 32-bit program that executes one breakpoint in its own code, with EXCEPTION_BREAKPOINT in handled_exceptions. Today exceptions holds 0x4000001F twice, and neither is reported back as handled, so the program probably dies of its breakpoint. With the new lines exceptions holds one entry, 0x80000003, and the answer is DBG_CONTINUE, so the program goes on as a native one would.

The first thing I need is to know which kind of run this is. IsWow64Process on the debuggee is not enough by itself: on 64-bit Windows it also answers TRUE when a 32-bit debugger runs a 32-bit program, and that debugger sees the ordinary codes and one loader break. So IsWow64Debuggee asks about both processes and is true only when the program runs under WOW64 and the debugger does not. If either query fails, the result is false and the run is treated as native, which is today's behaviour.

I make that query in RunUnderDebugger, with the handle from CreateProcessW that the ScopedHandle named process already owns, and pass the answer to the DebugLoop constructor. The creation event would be another place to ask, but the creator's handle is certain to allow the query, and the loop can then hold the answer as a constant from the start. The constructor belongs to a class in the anonymous namespace, so its extra parameter concerns no other file.

For the loader breaks I replace the boolean with the code of the break that is still awaited. It starts as EXCEPTION_BREAKPOINT. Every exception clears it, and only a matching first-chance break from outside the image is taken as the loader's. In a WOW64 run, taking the native break then sets the awaited code to the WOW64 one. The two breaks therefore have to be the first two exceptions, in that order.

A looser rule would be to skip any WOW64 breakpoint that comes from outside the image. That would be wrong, because a program that calls DebugBreak breaks inside a system library, which is also outside its image. With the awaited code, such a call after start-up is recorded, since nothing is awaited by then. Zero stands for "no break awaited", and I test for it explicitly because a program may raise an exception whose code is 0, and that must still be recorded.

For the codes, RecordedCode maps the two WOW64 values to EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP, and only when wow64_ is set. The alternative is to leave the raw codes in the run and have each test know about them. That would make every expectation depend on how the test and the program are built, which is exactly what a test should not have to care about. A native program that raises 0x4000001F on purpose keeps that value in its record.

The handled list needs a little care for compatibility. A test may already have worked around the difference by listing 0x4000001F. If I compared only the translated code, that entry would silently stop working, so OnException accepts a match on either the translated or the raw code. What does change for such a test is the recorded value, which becomes 0x80000003, and that is the point of the request. In a native run the two codes are equal, so the second lookup cannot alter the outcome.

Second-chance exceptions keep their treatment: they are not recorded and are answered with DBG_EXCEPTION_NOT_HANDLED. One also clears the awaited break, just as any exception sets seen_exception_ today. For a native run the rule comes out the same as before: the first exception is skipped only if it is a first-chance EXCEPTION_BREAKPOINT outside the image, and everything after it is recorded.

The test for "outside the image" depends on ImageSize, which reads the program's header into an IMAGE_NT_HEADERS of the debugger's bitness. For a 32-bit program that is formally the wrong structure. SizeOfImage, however, has the same offset in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64, because the 64-bit layout drops BaseOfData and widens ImageBase by the same four bytes. I rely on that now, so I state it in a static_assert next to the function. It uses offsetof, hence the include of cstddef.

Callers compile unchanged, since RunUnderDebugger keeps its signature; the logging and launcher tests look at the received debug strings, which none of this touches. A test for the new behaviour needs a 32-bit helper program started from a 64-bit test. It should pin down that a quiet program yields an empty exceptions list, that a breakpoint is recorded once as 0x80000003, and that listing either form of the code lets the program go on. A native child that breaks once should give the same record, which guards the existing path.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf_string_conversions.h"
 #include "base/win/scoped_handle.h"
@@ -21,6 +22,14 @@
 const DWORD kThreadNamingException = 0x406D1388;
 const ULONG_PTR kThreadNameInfoType = 0x1000;
 const size_t kMaxThreadNameLength = 256;
+
+// What a 64-bit debugger receives for the breakpoints and single steps of a 32-bit program,
+// in place of EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP (ntstatus.h: STATUS_WX86_*).
+const DWORD kWow64SingleStep = 0x4000001E;
+const DWORD kWow64Breakpoint = 0x4000001F;
+
+// Stands for the code of the awaited loader break when none is awaited.
+const DWORD kNoLoaderBreak = 0;
 
 // The NUL-terminated narrow text at |address| in |process|, cut at kMaxThreadNameLength.
 std::string ReadString(HANDLE process, ULONG_PTR address) {
@@ -70,6 +79,23 @@
   return received;
 }
 
+// True for a 32-bit program under a 64-bit debugger. A 32-bit debugger sees a 32-bit program
+// as a native one, even where both run under WOW64.
+bool IsWow64Debuggee(HANDLE process) {
+  BOOL debuggee_wow64 = FALSE;
+  BOOL debugger_wow64 = FALSE;
+  if (!IsWow64Process(process, &debuggee_wow64) ||
+      !IsWow64Process(GetCurrentProcess(), &debugger_wow64)) {
+    return false;
+  }
+  return debuggee_wow64 && !debugger_wow64;
+}
+
+// ImageSize reads the header of a 32-bit program through the debugger's own header type.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage),
+              "SizeOfImage must not depend on the bitness of the program");
+
 // The size of the program's image, from its PE header in the debugged process.
 DWORD ImageSize(HANDLE process, const void* image_base) {
   IMAGE_DOS_HEADER dos;
@@ -84,8 +110,9 @@
 
 class DebugLoop {
  public:
-  DebugLoop(const DebuggerOptions& options, DebuggedRun* run)
-      : options_(options), run_(run) {}
+  // |wow64| is the answer of IsWow64Debuggee for the program.
+  DebugLoop(const DebuggerOptions& options, bool wow64, DebuggedRun* run)
+      : options_(options), run_(run), wow64_(wow64) {}
 
   // Answers false once the program's end has been reported.
   bool Handle(const DEBUG_EVENT& event, DWORD* continue_status) {
@@ -129,20 +156,46 @@
          static_cast<unsigned long>(record.ExceptionInformation[2]), event.dwThreadId});
   }
 
+  // The code a native program would have raised in place of |code|.
+  DWORD RecordedCode(DWORD code) const {
+    if (wow64_ && code == kWow64Breakpoint)
+      return EXCEPTION_BREAKPOINT;
+    if (wow64_ && code == kWow64SingleStep)
+      return EXCEPTION_SINGLE_STEP;
+    return code;
+  }
+
+  bool IsHandled(DWORD code) const {
+    const std::vector<unsigned long>& handled = options_.handled_exceptions;
+    return std::find(handled.begin(), handled.end(), code) != handled.end();
+  }
+
+  // The loader breaks once into a new debuggee, from outside the program's image. Into a
+  // WOW64 program the 64-bit loader breaks first and the 32-bit loader right after it.
+  // Answers true for these breaks; any other exception ends the wait for them.
+  bool TakeLoaderBreak(const EXCEPTION_DEBUG_INFO& info) {
+    const DWORD awaited = awaited_loader_break_;
+    awaited_loader_break_ = kNoLoaderBreak;
+    if (awaited == kNoLoaderBreak || !info.dwFirstChance ||
+        info.ExceptionRecord.ExceptionCode != awaited ||
+        InImage(info.ExceptionRecord.ExceptionAddress)) {
+      return false;
+    }
+    if (wow64_ && awaited == EXCEPTION_BREAKPOINT)
+      awaited_loader_break_ = kWow64Breakpoint;
+    return true;
+  }
+
   DWORD OnException(const EXCEPTION_DEBUG_INFO& info) {
-    const DWORD code = info.ExceptionRecord.ExceptionCode;
-    const bool first = !seen_exception_;
-    seen_exception_ = true;
+    if (TakeLoaderBreak(info))
+      return DBG_CONTINUE;
     if (!info.dwFirstChance)
       return DBG_EXCEPTION_NOT_HANDLED;
-    // The loader breaks once into a new debuggee, from outside the program's image.
-    if (first && code == EXCEPTION_BREAKPOINT && !InImage(info.ExceptionRecord.ExceptionAddress))
-      return DBG_CONTINUE;
+    const DWORD raw_code = info.ExceptionRecord.ExceptionCode;
+    const DWORD code = RecordedCode(raw_code);
     run_->exceptions.push_back(code);
-    const std::vector<unsigned long>& handled = options_.handled_exceptions;
-    return std::find(handled.begin(), handled.end(), code) != handled.end()
-               ? DBG_CONTINUE
-               : DBG_EXCEPTION_NOT_HANDLED;
+    // The options may name a WOW64 exception by either code.
+    return IsHandled(code) || IsHandled(raw_code) ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
   }
 
   bool InImage(const void* address) const {
@@ -155,7 +208,9 @@
   HANDLE process_ = nullptr;  // owned by the debugging system
   const char* image_base_ = nullptr;
   DWORD image_size_ = 0;
-  bool seen_exception_ = false;
+  const bool wow64_;  // a 32-bit program under a 64-bit debugger
+  // The code of the loader break that may come next, or kNoLoaderBreak.
+  DWORD awaited_loader_break_ = EXCEPTION_BREAKPOINT;
 };
 
 }  // namespace
@@ -185,7 +240,7 @@
   base::win::ScopedHandle process(info.hProcess);
   base::win::ScopedHandle thread(info.hThread);
 
-  DebugLoop loop(options, &run);
+  DebugLoop loop(options, IsWow64Debuggee(process.Get()), &run);
   const ULONGLONG deadline = GetTickCount64() + options.timeout_ms;
   bool terminated = false;
   for (;;) {
